The monkey tests write the same playing sequence twice: reset Input, build a Monkey, step both in a fixed order for a number of frames, and reset Input again. The order and both resets matter, so a change to one copy can easily miss the other. The gesture test also mixes its press and release checks with running totals, and spells out the screen bounds as four comparisons. Please have the playing sequence written once and make the gesture test easier to follow. Seeds, frame counts, limits and checks must stay as they are.

Record and CountsEveryKindOfEvent both play a monkey by hand. Each calls Input::Reset, constructs a Monkey with Screen, runs a loop that calls Input::BeginFrame and then monkey.BeginFrame, and calls Input::Reset again at the end. The only real differences are the seed, the number of frames, and what is taken from the run: Record stores a FrameInput per frame, while the counting test looks only at monkey.Sent() after the loop.

This duplication matters because the sequence has rules. Input has to open the frame before the monkey acts, and the result may be read only after that. Input is static state shared by the whole process, so a missing final reset could leave a held pointer for the next test. Today the comment about the order stands only in Record, and the counting test repeats the two calls without it. Someone who adjusts one loop gets no hint that the other one exists.

I want one function, Play, that owns the resets, the monkey and the stepping. It takes the seed, the number of frames and a callable that runs in each frame once the monkey has acted. Record passes a lambda that appends the current input to its vector. The counting test passes an empty lambda, because it needs nothing from the individual frames. The ordering comment then sits beside the only loop that steps Input and the monkey.

The counting test could instead use Record, but Record returns only the frames and not the monkey's own counts. Returning both from Record would mean a combined result type, and the counting test would build a vector of 17000 entries only to ignore it. A callable keeps the two needs apart. I make it a template parameter rather than a std::function, since the callers are local lambdas and nothing needs to store them.

The lifetime of the counts needs care. Sent() returns a const reference to a member of the monkey, and the counting test binds a reference to it, which is safe while the monkey is a local of that test. Once the monkey lives inside Play, a returned reference would dangle. Play therefore returns Monkey::Events by value, which copies five ints, and the test keeps that copy. The value is still taken after the final Input::Reset, so the comment that resetting Input does not clear the counts stays true and moves with the code.

For the counting test, take seed 1 and 17000 frames. The present code constructs Monkey(1, Screen), performs 17000 pairs of BeginFrame calls and checks that Total() is at least 10000. With Play, the same constructor arguments and the same 17000 pairs run between the same two resets, and the empty lambda touches neither Input nor the monkey. The counts it checks must therefore be equal. Record(7, 500) likewise still produces 500 entries, each read after the monkey has acted in that frame.

The gesture test has a smaller problem of the same kind: its loop does two jobs. It follows the held flag to pair presses with releases, and it also maintains presses, wheelFrames and backs, two of them through a conditional that yields 1 or 0. Those totals do not depend on held or on the order of the frames. I can compute them after the loop with std::count_if over the recorded vector, which leaves held as the only state the loop carries. This needs the algorithm header. A small local lambda supplies the range, so each total states only its condition.

The totals keep their meaning. The old code increments presses for every frame whose pressed member is true, even when the EXPECT_FALSE(held) check just before has failed, because that check does not stop the test. Counting frames with pressed set gives exactly that number. If 12 of the 5000 frames have back set, for example, backs is 12 before and after, and it passes the limit of 10 either way. The type becomes the signed difference type of the iterators instead of int, so comparing it with the literal limits raises no signedness issue.

The bounds check on a press compares the pointer's x and y with zero and with Screen through four comparisons. Rect::Contains in the engine's math header does the same test, and it counts all four edges as inside. A rectangle at the origin with the size of Screen has its upper edges at exactly 1080 and 1920. A press at (1080, 1920) is accepted by the four comparisons and by Contains, and one at (1080.5, 10) is rejected by both. I derive the rectangle from Screen, so the two cannot drift apart.

The comment at the top of the file also has to change. It describes Record as the function that plays a seed, and it says Input is reset before and after each use without saying where. It should name Play as the place that steps and resets, and leave Record with the job of keeping what each frame showed so that runs can be compared or searched.

No new test is needed, since the existing ones exercise every path through Play: one with a lambda that reads Input, the other with an empty one. What must hold is that the assertions keep their limits: more than 1000 presses, more than 1000 wheel frames, more than 10 back presses, at least 10000 events in total and a positive count for each kind. The comparison of two recordings of seed 7 is also a useful guard, because it would probably expose state leaking from one run into the next if a reset were lost.

@@ -1,13 +1,14 @@
 /*
- * Checks the generator of random input by reading what it does to Input, frame by frame. Record
- * plays a seed for a number of frames and returns the input seen in each, so two runs can be
- * compared or one searched for broken gestures. Input is shared by the whole process, so it is
- * reset before and after each use.
+ * Checks the generator of random input by reading what it does to Input, frame by frame. Play is
+ * the one place that steps Input and the monkey. Input is shared by the whole process, so Play
+ * resets it before and after each run. Record plays a seed and returns the input seen in each
+ * frame, so two runs can be compared or one searched for broken gestures.
  */
 #include "engine/runtime/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Vector2 Screen{1080.0f, 1920.0f};
+// Where a press may land; all four edges count as inside.
+constexpr Rect ScreenArea{0.0f, 0.0f, Screen.x, Screen.y};
 
 // What the input showed at the start of each frame, in a form that can be compared.
 struct FrameInput {
@@ -28,21 +31,32 @@
     bool operator==(const FrameInput&) const = default;
 };
 
-std::vector<FrameInput> Record(std::uint64_t seed, int frames) {
+// Plays a seed for a number of frames, starting from a clean Input. Calls onFrame in each frame
+// once the monkey has acted, and returns the monkey's own counts of what it sent.
+template <typename OnFrame>
+Monkey::Events Play(std::uint64_t seed, int frames, OnFrame onFrame) {
     Input::Reset();
     Monkey monkey(seed, Screen);
-    std::vector<FrameInput> seen;
     for (int i = 0; i < frames; ++i) {
         // The order counts: Input opens the frame, the monkey acts, and only then is the result
         // read.
         Input::BeginFrame();
         monkey.BeginFrame();
+        onFrame();
+    }
+    // Leaves no held pointer or pending event for the next run or test.
+    Input::Reset();
+    // The counts belong to the monkey, so resetting Input does not clear them.
+    return monkey.Sent();
+}
+
+std::vector<FrameInput> Record(std::uint64_t seed, int frames) {
+    std::vector<FrameInput> seen;
+    Play(seed, frames, [&seen] {
         seen.push_back({Input::PointerPosition(), Input::PointerPressedThisFrame(),
                         Input::PointerReleasedThisFrame(), Input::WheelDelta(),
                         Input::GetKeyDown(Key::Back)});
-    }
-    // Leaves no held pointer or pending event for the next recording or test.
-    Input::Reset();
+    });
     return seen;
 }
 
@@ -56,25 +70,25 @@
     // Follows the pointer across frames. A press is allowed only while it is up and a release only
     // while it is down; a gesture still under way at the last frame is fine.
     bool held = false;
-    int presses = 0;
-    int wheelFrames = 0;
-    int backs = 0;
     for (const FrameInput& frame : frames) {
         EXPECT_FALSE(frame.pressed && frame.released);
         if (frame.pressed) {
             EXPECT_FALSE(held) << "a press while the pointer was held";
             held = true;
-            ++presses;
-            EXPECT_TRUE(frame.pointer.x >= 0.0f && frame.pointer.x <= Screen.x &&
-                        frame.pointer.y >= 0.0f && frame.pointer.y <= Screen.y);
+            EXPECT_TRUE(ScreenArea.Contains(frame.pointer));
         }
         if (frame.released) {
             EXPECT_TRUE(held) << "a release without a press";
             held = false;
         }
-        wheelFrames += frame.wheel != Vector2{} ? 1 : 0;
-        backs += frame.back ? 1 : 0;
     }
+    const auto countFrames = [&frames](auto matches) {
+        return std::count_if(frames.begin(), frames.end(), matches);
+    };
+    const auto presses = countFrames([](const FrameInput& frame) { return frame.pressed; });
+    const auto wheelFrames =
+        countFrames([](const FrameInput& frame) { return frame.wheel != Vector2{}; });
+    const auto backs = countFrames([](const FrameInput& frame) { return frame.back; });
     // Lower limits for 5000 frames, so a monkey that hardly acts cannot pass the checks above with
     // nothing to check.
     EXPECT_GT(presses, 1000);
@@ -83,16 +97,9 @@
 }
 
 TEST(MonkeyTest, CountsEveryKindOfEvent) {
-    Input::Reset();
-    Monkey monkey(1, Screen);
-    // The length of the soak run in ctest: it must send at least 10 000 events.
-    for (int i = 0; i < 17000; ++i) {
-        Input::BeginFrame();
-        monkey.BeginFrame();
-    }
-    Input::Reset();
-    // The counts belong to the monkey, so resetting Input does not clear them.
-    const Monkey::Events& sent = monkey.Sent();
+    // The length of the soak run in ctest: it must send at least 10 000 events. Only the counts
+    // matter here, so nothing is read from the frames.
+    const Monkey::Events sent = Play(1, 17000, [] {});
     EXPECT_GE(sent.Total(), 10000);
     EXPECT_GT(sent.taps, 0);
     EXPECT_GT(sent.drags, 0);
